Levels need a way to keep some zombie spawn points out of play for a while, for example in an area whose door is still shut. Today a point whose object is switched off is drawn like any other, so zombies appear inside the closed area.

A point that is switched off, itself or through a parent, should produce no zombies until it is switched on again. If all points are off, the wave should wait, say so once in the log, and carry on as soon as one is available. Levels with no switched-off points must play as before.

spawn_one picks the place for a zombie with world().random().range(0, s_p.size()) and takes the object at that index. The check after the draw is only whether point and first still exist. A scene object that is switched off still exists and still has a position, so it passes that check and a zombie is created there. Nothing in the draw looks at the active flag, which is why a level cannot take a point out of play by switching it off.

The active flag is the natural signal for this. Level logic already has set_active on every scene object, and active_in_hierarchy combines the object's own flag with those of all its parents. A designer can therefore group the points of one area under a parent and switch the whole group at once. active_self would miss that case, so I test active_in_hierarchy. The alternative is a separate configured list or flag on the component, which would need a new described field and would give the level two things to keep in step.

Closed and gone have to stay separate. A point that is switched off is a deliberate choice by the level, while a point that no longer exists is probably a mistake, and the present code logs it as "wave_mng: a zombie spawn point is gone". If I treated missing points as closed, that message would disappear for a level that has lost one. So is_closed is true only for a point that exists and is inactive. A missing point stays in the draw and reaches the existing message exactly as it does now.

For the draw itself I count the points that are not closed, draw a number below that count, and walk the list to the point with that number. Building a temporary vector of open points would be shorter to read. However, while all points are closed and a zombie is due, spawn_one runs every frame, and I do not want an allocation each time just to learn that there is still nothing to do. Lists of spawn points are probably short, so two passes over the list cost very little.

Take three points A, B and C, with B switched off. At present the draw is range(0, 3), and a result of 1 puts the zombie at B, inside the closed area. With the new code two points are open, the draw is range(0, 2), and a result of 1 skips B and gives C, while 0 gives A. With all three switched on, the count is 3, the draw is again range(0, 3), and number 1 is B. The same seed then makes the same draw and leads to the same point, so levels without closed points keep their behaviour.

When all points are closed, I have to choose between waiting and falling back to the full list. Falling back would put zombies exactly where the level said they must not be, so the wave waits. spawn_one returns before it touches the random source, timer or spawned. No zombie is lost from the count, and the wait uses up no random numbers. The zombies still to come remain counted in left, so the rest does not begin early because of the wait.

The return before timer = 0 also decides what happens when a point opens. on_update calls spawn_one whenever spawned is below zombie_count and timer is above spawn_interval, which is 8 seconds. If a zombie falls due and the points stay closed for another 30 seconds, timer is still above 8, so the zombie comes in the first frame that finds an open point. Creating it sets timer to 0, and the following one waits the usual interval. There is no burst of overdue zombies.

A wave that stands still without explanation is hard to diagnose, so the wait needs a line in the log, but not one per frame. said_no_points_ already does this job for an empty list, and I can use it for closed points too. A level may close all its points more than once, though, and with a flag that is never cleared the second wait would be silent. I therefore clear the flag where spawned grows. Each wait then gets one line, and an empty list still gets one line in total, because that branch never reaches the place where the flag is cleared.

The rotation needs a decision as well. Every zombie takes the rotation of the first point in s_p, whichever point was drawn. I keep that even when the first point is closed, because rotation() works on an inactive object and moving to the first open point would turn zombies differently depending on which doors are open. The comment there should say this, since a reader may otherwise expect a closed point to have no influence at all.

No public signature changes, so the code that calls wave_changed and One_died is unaffected. One thing still has to be checked in the level data: a spawn point that is switched off today for some other reason would stop producing zombies. Because the host peer creates the zombies, the switching also has to take effect in the host's world, which probably depends on how a door is scripted.

Tests should pin down four cases. With one of several points switched off, directly or through its parent, a whole wave should put no zombie at that point. With all points off, spawned should stay at 0 well past 8 seconds with exactly one waiting line in the log, and switching a point on should bring one zombie in the next frame. Closing all points again after that should log a second line. Finally, with all points on, a fixed seed should give the same sequence of points as before.

@@ -2,6 +2,9 @@
  * Runs the cycle of waves and rests. wave_changed sets the counts for a new wave, on_update on the
  * host creates its zombies one at a time, and One_died counts them down and starts the rest. When
  * the rest runs out, on_update calls wave_changed again.
+ *
+ * A level closes a zombie spawn point by switching off its object or a parent of it, and opens it
+ * by switching that on again. Closed points get no zombies; while all are closed, the wave waits.
  */
 #include "enemies/wave_mng.h"
 
@@ -9,10 +12,42 @@
 #include "platform/net/net.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using Points = std::vector<plat::Ref<plat::SceneObject>>;
+
+// Closed while the point's object, or a parent of it, is switched off. A point that is gone is not
+// closed: it stays in the draw, and spawn_one reports it.
+bool is_closed(const plat::Ref<plat::SceneObject>& r) {
+    const plat::SceneObject* p = r.get();
+    return p && !p->active_in_hierarchy();
+}
+
+// How many points take part in the draw.
+int count_open(const Points& points) {
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(), [](const auto& r) { return !is_closed(r); }));
+}
+
+// The n-th point that is not closed, from 0 in the order of the list; null when that one is gone.
+// No list of open points is made, because a waiting wave looks for one every frame.
+plat::SceneObject* open_point(const Points& points, int n) {
+    for (const auto& r : points) {
+        if (is_closed(r)) continue;
+        if (n == 0) return r.get();
+        n -= 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PLAT_COMPONENT(wave_mng)
 
 void wave_mng::describe(plat::Fields& f) {
+    // s_p lists the closed points too; whether a point is open is read from its object at each draw.
     f("wave", wave)("s_p", s_p)("zombie_count", zombie_count)("spawned", spawned)("alive", alive);
     f("left", left)("zombie_per_wave", zombie_per_wave)("rest_active", rest_active)("rest_time", rest_time);
     f("upgrade_button", upgrade_button)("waypoints", waypoints);
@@ -66,6 +101,8 @@
         }
         return;
     }
+    // While all points are closed, spawn_one leaves timer and spawned alone. It is then asked again
+    // every frame, and the zombie that is due comes in the first frame that finds an open point.
     if (spawned < zombie_count && timer > spawn_interval) spawn_one();
 }
 
@@ -77,10 +114,19 @@
         said_no_points_ = true;
         return;
     }
-    plat::SceneObject* point =
-        s_p[static_cast<size_t>(world().random().range(0, static_cast<int>(s_p.size())))].get();
-    // Only the position comes from the drawn point; the rotation is that of the first point for
-    // every zombie.
+    const int open_count = count_open(s_p);
+    if (open_count == 0) {
+        if (!said_no_points_)
+            plat::log("wave " + std::to_string(wave) + " waits: all zombie spawn points are closed");
+        // The zombies still to come stay counted in left, so the wave goes on once a point opens.
+        // The next zombie clears the flag, and a later wait is logged again.
+        said_no_points_ = true;
+        return;
+    }
+    // With no point closed this is a draw over the whole list.
+    plat::SceneObject* point = open_point(s_p, world().random().range(0, open_count));
+    // Only the position comes from the drawn point; the rotation is that of the first point in the
+    // list for every zombie, even while that first point is closed.
     plat::SceneObject* first = s_p.front().get();
     if (!point || !first) {
         plat::log("wave_mng: a zombie spawn point is gone");
@@ -91,6 +137,8 @@
         world().service<plat::Net>().instantiate(path, point->position(), first->rotation());
     timer = 0;
     spawned += 1;
+    // An open point was found, so the next time there is none is a new wait.
+    said_no_points_ = false;
     if (!z) {
         plat::log(std::string("wave_mng: ") + path + " could not be created");
         return;
